When a page's back action appears or disappears, the page builds its control again, and a user who was typing in the old control loses their place because the new control is not given the keyboard focus. If the focus was inside the old control, the new one should take it, on the matching field where one can be identified. Focus held elsewhere should not be pulled in.

`rebuild()` keeps the hosted control while `back` equals `hasBack_`, and makes it anew when the two differ. In that case it hides the old control, schedules it with `deleteLater()`, calls `builder_` and shows the result. Nothing there looks at the keyboard focus. When a widget that contains the focus is hidden, Qt moves the focus along the tab chain, so it ends up on whatever comes next, and the new control gets it only by chance or if it asks for it. The shell makes the swap, so the shell is the right place to hand the focus over.

The focus has to be read before `hide()`, because afterwards the window already reports a different widget. I ask the control's window for its focus widget and accept it only if it is the control itself or something inside it. The obvious shortcut, `control_->focusWidget()`, is wrong for this question: it gives the child that last asked for focus within the control, even if the user has since moved elsewhere in the window. Using it would pull the focus back from another widget.

Choosing the receiver is the harder part, since the old and new controls share no widgets. The object name is the one dependable link, so I use it when exactly one widget in the new control carries it and that widget is enabled. Matching by position among the children is tempting, but a control that gains a back button may shift its children, and focusing the wrong button is worse than focusing none. Without a unique name, I use the widget the new control has itself chosen for focus, and failing that the control as a whole, so that Tab continues from there. Here `focusWidget()` is the right call, because the question is what the new control asked for.

Take a control with a line edit named `noteField` that has the focus, while `hasBack_` is false and `back` becomes true. At present the old control is hidden, the focus moves along the tab chain, and the new `noteField` is shown without being given the focus. With the change, the lookup finds one `noteField` in the new control and calls `setFocus()` on it. If two widgets share the name `item`, the list has size 2, so the name is ignored and the focus goes to the new control's own choice or to the control itself.

On the first build there is no old control, so `focused` stays empty and no focus is handed over; the same holds when the focus is outside the control. A builder that returns null is covered because the handover happens only when `control_` is set. I hold the old widget in a `QPointer` in case a handler that reacts to the hide deletes it. Only the focus moves over, not typed text or the caret position. Tests should pin down the unique name, the duplicate name, an unnamed widget, and focus outside the control staying where it is.

@@ -12,6 +12,27 @@
     void initState(QWidget*) override {}
     void dispose() override {}
 };
+
+// The widget holding its window's keyboard focus when that is the control or
+// something inside it; none when the focus is elsewhere.
+QWidget* focusIn(const QWidget* control) {
+    QWidget* focused = control->window()->focusWidget();
+    const bool inside = focused && (focused == control || control->isAncestorOf(focused));
+    return inside ? focused : nullptr;
+}
+
+// Where the focus goes in a control made anew: the one enabled widget with the
+// object name of the widget that had it, else the widget the new control chose
+// itself, else the control.
+QWidget* focusHeir(QWidget* control, const QWidget* focused) {
+    const QString name = focused->objectName();
+    if (!name.isEmpty()) {
+        const auto named = control->findChildren<QWidget*>(name);
+        if (named.size() == 1 && named.first()->isEnabled()) return named.first();
+    }
+    QWidget* own = control->focusWidget();
+    return own ? own : control;
+}
 }  // namespace
 
 QWidget* plainControlPage(const QString& controlName, QWidget* parent) {
@@ -59,7 +80,7 @@
     const bool back = back_ != Back::none && canPop;
     // The control keeps its state across rebuilds (a new size, the rebuild after
     // the first frame); it is made anew only when the back action it was given
-    // comes or goes.
+    // comes or goes, and then takes over the keyboard focus if the old one had it.
     if (!control_ || back != hasBack_) {
         hasBack_ = back;
         QPointer<PageShell> self(this);
@@ -68,12 +89,18 @@
             onBack = [self] {
                 if (self) self->goBack();
             };
+        QPointer<QWidget> focused;
         if (control_) {
+            // Read before the hide, which moves the focus elsewhere.
+            focused = focusIn(control_);
             control_->hide();
             control_->deleteLater();
         }
         control_ = builder_ ? builder_(this, size(), onBack) : nullptr;
-        if (control_) control_->show();
+        if (control_) {
+            control_->show();
+            if (focused) focusHeir(control_, focused)->setFocus();
+        }
     }
     if (control_) control_->setGeometry(rect());
     decorate(canPop);
